The presentation tests claim to cover which time goes with a drawn picture, but mostly they do not. After a seek, the pixels under the time text are skipped and the engine's reported time goes unread. The reported time is also unchecked when another file is opened and when the decoder holds pictures back. Picture, count and time are read separately, so nothing tests that they agree while the engine is drawing. Please have these tests check the time in those cases, including during drawing, so that a wrong or stale time fails. Existing checks must stay.

The weakest spot is the seek test. Its final loop compares the first picture after the seek with a reference composed from the key picture, but it counts a pixel only when `inTextBox` is false. The box where the record time is painted is therefore excluded, and nothing else in that test looks at the time. The picture is verified; the time drawn on it is not.

A concrete case shows what that means. Suppose the key picture belongs to record 40 and the engine stamped it with the time of a different record. The camera content would still be identical, so every differing pixel would lie inside the box. Under the present lines `differ` stays 0, `compared` is still above 60,000, and the test passes. Under the new lines the same picture gives a non-zero `textDiffer`, and `first.time` differs from `recording.records[key].time` whenever the two records fall in different seconds.

The reference already carries what I need. The wrong pixels inside the box can be counted against `reference`, just as they are outside it, because `cleanKeyPicture` composes with the time of the key record. I prefer this to calling `textMismatches` here, because the comparison then goes through the engine's own composition on both sides. The outside count keeps its limit and its message. I also require more than 300 box pixels, the same threshold that `textMismatches` uses, so an empty box cannot pass as a correct one.

The second gap is the time that the engine reports through `drawnTime()`. The H.263 test compares it with the record's time, but the seek test, the next-file test and the held-back test look only at pixels. A caller that asks the player for the time instead of reading the picture relies on a value that those three situations never exercise.

The third gap is how the values are read. `copyOf` locks the surface, copies it and releases the lock, and the tests load `drawnCount` in a separate statement. With the engine at rest this is harmless, since nothing is drawn between the two reads. With the engine running, the count could belong to one picture and the pixels to the next. For example, a count of 5 followed by a copy of the sixth picture would make the test expect the time of record 4 on a picture that carries record 5, which is 61 s later.

The engine's header states the rule that solves this: the count and the stamp are stored under the target surface's lock together with the picture's pixels, so whoever copies the surface under that lock reads the values that belong to the copy. I therefore replace `copyOf` with `shownOn`, which takes the lock once and returns a `Shown` holding the picture, the count and the time. Adding `drawnTime()` calls next to each `copyOf` would be shorter, but it would leave that rule untested and the values separately read.

Holding the surface lock while calling `drawnTime()` should be safe. The stamp is an atomic, and the header describes exactly this use, so I expect no second lock that could be taken in the opposite order. The destination surface in `shownOn` is allocated before the lock is taken, which keeps the locked section down to the copy and two reads.

With that helper I can add a test that looks while the engine works. It opens the H.263 recording with one picture per record, lets one record through, looks immediately, waits with `settled`, and looks again, for 35 records. The first look races with the drawing on purpose. Whatever it catches must be consistent: with a count of 0 the year is 0, and with a count of `drawn` both the reported time and the painted text are those of record `drawn - 1`.

That test must not depend on how the race falls out. A look that arrives before the first picture takes the zero branch, and one that arrives later takes the other, and both expectations hold in either order. The looks at rest guarantee that real pictures are checked, and the final `EXPECT_GT` on `drawnCount` rules out a run that only ever saw the zero branch. The count can never exceed the number of records let through, so `ASSERT_LE(shown.drawn, n)` also protects the index into `recording.records`.

When a second file is opened, the stale value is the interesting one. I assert that the year is non-zero just before the second `open`, so the check that follows means something. Right after `open`, the reader has been let through for no record of the new file, so the count must be 0 and the year must be 0. The header says that the stamp is cleared on every open, and the existing loop already relies on the count starting again at 0.

Once the first picture of that file is drawn, the snapshot must report the time of `next.records[0]`. The two recordings start 40 days apart, because the offset is 86,400 * 40 seconds, so a time left over from the first file cannot match by accident. The existing text check and its diagnostic, which searches the records of the first file, keep working on `shown.picture`.

For pictures that the H.264 decoder holds back, the test cannot derive the record from the count as simply, so it searches the expected pictures for an exact match. `composedPictures` knows the record of each picture through `frame.pts`, but it returns only surfaces and drops that knowledge. I make it return the time beside each picture, so that the matched entry also says what the player must report. The records there are 61 s apart, so each expected picture has its own text and the match is unambiguous.

If no expected picture matches, the existing `EXPECT_NE` reports it, and the new comparison must not dereference the end iterator. I guard it with a check of `match`, which leaves the original failure message as the only one in that case. The H.263 test simply takes its count, picture and time from one snapshot, and its two bounds on `drawn` stay as they are.

What these tests should pin down is that the picture, the text painted on it, the count and the reported time always describe the same record: after a seek, across files, with held-back pictures and in the middle of drawing. None of this asks anything new of the engine. Each expectation follows from the engine's documented locking rule, from the clearing on open, or from the own-record rule that the H.263 and held-back tests already check by pixels. The seek case is the one where I infer the most, but the engine most likely stamps a picture there in the same way as everywhere else.

@@ -76,10 +76,20 @@
     return box > 300 ? wrong : -1;
 }
 
-Surface copyOf(const Surface& s) {
+// A copy of the surface with the player's count and time, all read under the surface's
+// lock: the engine stores the three together, so they belong to the same picture.
+struct Shown {
+    Surface picture;
+    uint32_t drawn = 0;
+    RecordTime time;
+};
+
+Shown shownOn(const Surface& s, const Player& player) {
+    Shown out{Surface(s.width(), s.height()), 0, {}};
     auto lock = s.lock();
-    Surface out(s.width(), s.height());
-    out.copyFrom(s, 0, 0, s.width(), s.height(), 0, 0);
+    out.picture.copyFrom(s, 0, 0, s.width(), s.height(), 0, 0);
+    out.drawn = player.drawnCount.load();
+    out.time = player.drawnTime();
     return out;
 }
 
@@ -207,29 +217,40 @@
             ++handedOn;
             ASSERT_TRUE(settled(player, clock, kPlayedTo + 1 + handedOn, 0));
         }
-        const Surface first = copyOf(*surface);
-        const uint32_t drawn = player.drawnCount.load();
+        const Shown first = shownOn(*surface, player);
         clock.allowAll();
         player.close();
-        ASSERT_EQ(drawn, before + 1) << "seek to " << percent << " % lands on record " << landing
-                                     << ", key picture at " << key;
+        ASSERT_EQ(first.drawn, before + 1) << "seek to " << percent << " % lands on record "
+                                           << landing << ", key picture at " << key;
         if (c.toKeyBefore)
             EXPECT_LE(handedOn, 2u) << "records handed on before the first picture";
         else
             EXPECT_GE(handedOn, key - landing + 1) << "records handed on before the first picture";
 
-        const Surface alone = textAlone(timeText(recording.records[key].time), 320, 240);
-        int differ = 0, compared = 0;
+        // The picture and the time on it are counted apart, to tell which one is wrong.
+        const std::string own = timeText(recording.records[key].time);
+        const Surface alone = textAlone(own, 320, 240);
+        int differ = 0, compared = 0, textDiffer = 0, textCompared = 0;
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (!inTextBox(alone, x, y)) {
+            for (int x = 0; x < 320; ++x) {
+                const bool wrong = first.picture.pixel(x, y) != reference.pixel(x, y);
+                if (inTextBox(alone, x, y)) {
+                    ++textCompared;
+                    textDiffer += wrong;
+                } else {
                     ++compared;
-                    differ += first.pixel(x, y) != reference.pixel(x, y);
+                    differ += wrong;
                 }
+            }
         EXPECT_GT(compared, 60'000);
+        EXPECT_GT(textCompared, 300);
         EXPECT_EQ(differ, 0) << "pixels of the first picture after the seek to " << percent
                              << " % (landing on record " << landing << ") that differ from "
                              << "the key picture of record " << key;
+        EXPECT_EQ(textDiffer, 0) << "pixels of the time on the first picture after the seek to "
+                                 << percent << " %, which should read " << own;
+        EXPECT_EQ(first.time, recording.records[key].time)
+            << "the player says " << timeText(first.time) << ", not " << own;
     }
 }
 
@@ -275,19 +296,55 @@
         clock.allow(n - handedOn);
         handedOn = n;
         ASSERT_TRUE(settled(player, clock, n, kH263Window - 1)) << n;
-        const uint32_t drawn = player.drawnCount.load();
+        const Shown shown = shownOn(*surface, player);
+        const uint32_t drawn = shown.drawn;
         ASSERT_GT(drawn, 0u) << n;
         ASSERT_LT(drawn, n) << n;  // the decoder is behind the reader
-        const Surface shown = copyOf(*surface);
         // Pictures are drawn in order, one a record: the last drawn came with record drawn - 1.
         const std::string own = timeText(recording.records[drawn - 1].time);
-        EXPECT_EQ(player.drawnTime(), recording.records[drawn - 1].time) << n;
-        EXPECT_EQ(textMismatches(shown, own), 0)
+        EXPECT_EQ(shown.time, recording.records[drawn - 1].time) << n;
+        EXPECT_EQ(textMismatches(shown.picture, own), 0)
             << "after " << n << " records, picture " << drawn - 1 << " should read " << own
-            << (textMismatches(shown, timeText(recording.records[n].time)) == 0
+            << (textMismatches(shown.picture, timeText(recording.records[n].time)) == 0
                     ? ", reads the time of record " + std::to_string(n) + ", read last"
                     : "");
     }
+    clock.allowAll();
+    player.close();
+}
+
+// Whoever holds the surface's lock finds the count and the time of the very picture
+// on it, also while the engine is drawing, and year 0 before the first picture.
+TEST_F(Presentation, TheCountAndTimeAreThoseOfThePictureOnTheSurface) {
+    const auto recording = h263OneARecord(folder_, 1'765'790'000);
+    ASSERT_EQ(recording.records.size(), 40u);
+    const fs::path path = write("one-a-record.vqx", buildRecording(recording));
+
+    GatedClock clock;
+    Player player(clock);
+    auto surface = std::make_shared<Surface>(176, 144);
+    player.open(path.string(), surface, surface->bounds());
+    const auto look = [&](uint64_t n) {
+        const Shown shown = shownOn(*surface, player);
+        if (shown.drawn == 0) {
+            EXPECT_EQ(shown.time.year, 0) << n;
+            return;
+        }
+        ASSERT_LE(shown.drawn, n);
+        const RecordTime& own = recording.records[shown.drawn - 1].time;
+        EXPECT_EQ(shown.time, own) << n;
+        EXPECT_EQ(textMismatches(shown.picture, timeText(own)), 0)
+            << "after " << n << " records, picture " << shown.drawn - 1 << " should read "
+            << timeText(own);
+    };
+    look(0);
+    for (uint64_t n = 1; n <= 35; ++n) {
+        clock.allow(1);
+        look(n);  // while the threads are at work
+        ASSERT_TRUE(settled(player, clock, n, kH263Window - 1)) << n;
+        look(n);  // at rest
+    }
+    EXPECT_GT(player.drawnCount.load(), 0u);
     clock.allowAll();
     player.close();
 }
@@ -313,21 +370,26 @@
     player.requestStop();
     clock.allow(1);
     const uint64_t base = clock.begun();  // the sleeps of the first file, all let through
+    ASSERT_NE(player.drawnTime().year, 0);
     player.open(nextPath.string(), surface, surface->bounds());
+    // No record of the next file is handed on yet: the last file's time is gone.
+    EXPECT_EQ(player.drawnCount.load(), 0u);
+    EXPECT_EQ(player.drawnTime().year, 0);
     for (uint64_t n = 1; n < 30 && player.drawnCount.load() == 0; ++n) {
         clock.allow(1);
         ASSERT_TRUE(settled(player, clock, base + n, kH263Window - 1)) << n;
     }
-    const Surface shown = copyOf(*surface);
-    const uint32_t drawn = player.drawnCount.load();
+    const Shown shown = shownOn(*surface, player);
     clock.allowAll();
     player.close();
-    ASSERT_EQ(drawn, 1u);  // the first picture of the next file, alone
+    ASSERT_EQ(shown.drawn, 1u);  // the first picture of the next file, alone
     const std::string own = timeText(next.records[0].time);
-    EXPECT_EQ(textMismatches(shown, own), 0)
+    EXPECT_EQ(shown.time, next.records[0].time)
+        << "the player says " << timeText(shown.time) << ", not " << own;
+    EXPECT_EQ(textMismatches(shown.picture, own), 0)
         << "the first picture should read " << own << "; reads " << [&] {
                for (size_t k = 0; k < first.records.size(); ++k)
-                   if (textMismatches(shown, timeText(first.records[k].time)) == 0)
+                   if (textMismatches(shown.picture, timeText(first.records[k].time)) == 0)
                        return "the time of the last file's record " + std::to_string(k);
                return std::string("another time");
            }();
@@ -343,18 +405,23 @@
 
 // Every picture of `recording` as the engine should compose it in a w x h area: the
 // decoder tells which unit made which picture through the packets' timestamps, and
-// the picture shows that unit's record time.
-std::vector<Surface> composedPictures(const ScannedRecording& recording, int w, int h) {
-    std::vector<Surface> out;
+// the picture shows that unit's record time, given beside it.
+struct Composed {
+    Surface picture;
+    RecordTime time;
+};
+
+std::vector<Composed> composedPictures(const ScannedRecording& recording, int w, int h) {
+    std::vector<Composed> out;
     SwsPtr converter;
     ComposeScratch scratch;
     const FittedSize fitted = fitToTarget(w, h, Rect{0, 0, w, h});
     decodeByRecord(recording, [&](const AVFrame& frame) {
         Surface area(w, h);
         prepareConverter(converter, frame, fitted);
-        composeFrame(*converter, frame, fitted, area,
-                     timeText(recording.records[size_t(frame.pts)].time), scratch);
-        out.push_back(std::move(area));
+        const RecordTime time = recording.records[size_t(frame.pts)].time;
+        composeFrame(*converter, frame, fitted, area, timeText(time), scratch);
+        out.push_back(Composed{std::move(area), time});
     });
     return out;
 }
@@ -379,15 +446,21 @@
         clock.allow(n - handedOn);
         handedOn = n;
         ASSERT_TRUE(settled(player, clock, n, 0)) << n;
-        ASSERT_GT(player.drawnCount.load(), 0u) << n;
-        const Surface shown = copyOf(*surface);
-        const auto match = std::find_if(expected.begin(), expected.end(),
-                                        [&](const Surface& e) { return samePixels(shown, e); });
+        const Shown shown = shownOn(*surface, player);
+        ASSERT_GT(shown.drawn, 0u) << n;
+        const auto match =
+            std::find_if(expected.begin(), expected.end(), [&](const Composed& e) {
+                return samePixels(shown.picture, e.picture);
+            });
         EXPECT_NE(match, expected.end())
             << "after " << n << " records no picture with its own record's time matches; "
-            << (textMismatches(shown, timeText(recording.records[n].time)) == 0
+            << (textMismatches(shown.picture, timeText(recording.records[n].time)) == 0
                     ? "it reads the time of record " + std::to_string(n) + ", read last"
                     : "");
+        if (match != expected.end())
+            EXPECT_EQ(shown.time, match->time)
+                << "after " << n << " records the player says " << timeText(shown.time)
+                << ", the picture reads " << timeText(match->time);
     }
     clock.allowAll();
     player.close();
